A translation block whose outline has more points than the block outline repeater holds is drawn cut short, with a false straight line back to its start. Such a block should show a red outline that follows its whole boundary. Outlines that fit today should stay exactly as they are.

`drawBlockOutlines` hands the chained outline, less its closing point, straight to `CTileBlockOutlineRepeater`. That repeater keeps at most `kMaxBlockOutlinePoints`, which is 7 * 600 = 4200, and drops the points beyond that with a message on standard output. Because it draws a line loop, the last kept point is then joined straight to the first, so part of the boundary is missing and a chord appears that belongs to no tile edge. A block can hold up to 18 copies, so detailed edges can probably reach that limit.

I reduce the outline before the repeater sees it. Raising the limit would mean changing the repeater's fixed array, and several partial loops would each close with a false line of their own. Taking evenly spaced indices would be shorter, but it could skip a corner between two long straight edges and cut it off visibly. I therefore thin by distance: a point is left out only when it lies closer than a gap to the last kept point, and the gap doubles until the outline fits. Every point left out is then within the final gap of a point that is still drawn.

Take a chain of 5001 points, spaced 0.001 apart. Today 5000 points are passed on, the last 800 are dropped, and point 4199 is joined to point 0. With thinning, the gaps 0.0001 to 0.0008 still keep all 5000 points, and the gap 0.0016 keeps about every second one, so roughly 2500 points go round the whole boundary. A square block chains to 5 points and passes on 4, which come back unchanged because the loop in `thinnedOutline` never starts.

The thinning has to work on exactly the points that are passed on, so I first resize the outline to that count, and a count below 0 becomes an empty outline. The repeater's message about dropped points no longer appears for these blocks, since the count always fits. A test should pin down that a small block gives the same vertices as before, and that an outline above 4200 points yields a loop within the limit that still reaches the far end of the boundary.

@@ -48,6 +48,23 @@
     glBegin(GL_LINE_LOOP);
     for (const TilePoint& p : points) glVertex2f(p.h, p.v);
     glEnd();
+}
+
+// The outline in at most `limit` points (1 or more), unchanged when it fits already. Otherwise
+// points closer than a gap to the last kept one are left out, and the gap doubles until the rest
+// fits. So a corner between long edges stays, and each point left out lies within the gap of a
+// kept one.
+std::vector<TilePoint> thinnedOutline(const std::vector<TilePoint>& points, size_t limit) {
+    std::vector<TilePoint> kept = points;
+    for (float gap = 0.0001f; kept.size() > limit; gap *= 2) {
+        kept.clear();
+        for (const TilePoint& p : points) {
+            const float dh = kept.empty() ? gap : p.h - kept.back().h;
+            const float dv = kept.empty() ? gap : p.v - kept.back().v;
+            if (dh * dh + dv * dv >= gap * gap) kept.push_back(p);
+        }
+    }
+    return kept;
 }
 
 // Takes the current colour, so callers set it first.
@@ -130,7 +147,10 @@
     glLineWidth(3);
     glColor3f(1, 0, 0);
     // The chain ends on its first point again; the line loop closes itself.
-    CTileBlockOutlineRepeater draw(n > 1 ? n - 1 : n, outline.data());
+    outline.resize(std::max(0, n > 1 ? n - 1 : n));
+    // The repeater drops what is beyond its limit, which would close the loop across the block.
+    outline = thinnedOutline(outline, kMaxBlockOutlinePoints);
+    CTileBlockOutlineRepeater draw((int)outline.size(), outline.data());
     tile->tessellate(identity, draw);
     glColor3f(0, 0, 0);
 }
